When one modal view is open over another, the outer one is not looked after once the inner one ends. A window close taken by the inner view cancels just that view, so the outer one carries on as if nothing happened. An inner view that wants text also switches text input off for an outer view still being typed into, and one that wants none leaves it on. A window close should cancel every unfinished open view, and a view requested while they end should be cancelled unopened. Text input should follow the innermost view and return to the one beneath.

modal_run can be entered again from inside a view's callback, and the code plans for that: level indexes a canvas per nested view, and only level 0 reads Shift and Ctrl from the platform. Two pieces of state that belong to the window as a whole are still handled as if a single view existed. One is the window's close, the other is the text input switch.

The close arrives as one event in the ring. In deliver, the close case returns false, drain passes that false on, and loop cancels the view it was called with. The event is gone from the ring by then. If that view was nested, control returns into the callback of the outer view, whose own deliver call then returns true, because the event it was handling was a key or a button. The outer drain keeps taking events, redraws the view and returns true, and the outer loop goes on.

On the window thread this may be hidden, because platform_window_pump returns false when the window is closing, and the outer loop then cancels its view through input_goes_on. Away from the window thread there is no pump, so input_goes_on is always true and the posted close is the one signal the loop gets. There the outer view keeps waiting in a window that the user has closed.

Take an outer view at level 0 that opens an inner one at level 1, running on the playback thread, with a single close posted. Under the present lines the inner view gets cancel, modal_run returns, and the outer view stays open with depth at 1 until other input finishes it or a second close comes. Under the new lines the close sets g_open.closing, the inner loop cancels its view, the outer drain stops taking events, and the outer loop cancels its view too, so depth goes back to 0.

The text switch has a similar fault. modal_run calls platform_text_input(true) for a view with wants_text and platform_text_input(false) after its loop, without regard to the view beneath. With an outer and an inner view that both want text, the calls are true, true, false, and the outer view is then left without typed text although its wants_text is still set. With an inner view that does not want text, no call is made at all, so text input stays on while a view that drops typed text has the window.

The new sequence for two views that both want text is true when the outer opens, false then true when the inner opens, false then true when the inner closes, and a final false when the outer closes. If the inner view wants none, it is true, false, true, false. A lone view gets the same calls as today: one true and one false when it wants text, and none otherwise.

I switch the parent's input off before switching the inner view's on, rather than leaving it on when both want it. Two views should not share one stretch of typing, and an input method may be halfway through composing a word for the outer view. Whether every backend drops an unfinished composition on false still has to be checked, but asking for the switch is the right request from this layer.

Both fixes need to know which views are open, so I keep a small record next to the loop: a pointer per level and the closing flag. The pointers are safe to hold because a parent's modal_run is still on the stack while its child runs. It could sit in ModalState, but the record is of use to the loop alone and the input side has no reason to see it, so it stays private here. It belongs to the modal_run thread and needs no lock.

Another way to handle the close would be for the inner view to post it again for its parent. That puts it behind whatever input is already waiting, so the parent would act on stale keys first, and the ring is a fixed array in which an extra event may find no room. Passing a result back from modal_run would change its signature and oblige each callback that opens a view to forward it. A flag that each loop looks at has neither problem.

The flag has to be tested in the loop as well as after each delivered event, because a nested view need not come from an input callback. ModalHooks::keep_playing runs the song's step, and that step can probably open a message box. A close taken there is already gone from the ring when the outer drain runs, so a result returned by drain would say nothing about it. That is why drain no longer returns a value and loop tests g_open.closing directly.

Order matters for a view that has finished. An outer callback may open a question, have it cancelled by the close, and then mark its own view as finished. With the present order, a failed drain leads straight to cancel, which was harmless while a close could only reach an unfinished view. I therefore ask finished first and cancel second, so a finished view is not cancelled whichever way the input ended. Input that merely runs out sets no flag: as today, each loop learns of that from its own pump.

While the views unwind, a callback may ask for another view, for instance a cancel callback that wants to confirm discarding something. Opening it would leave a new view waiting after the only close event has been used up. open_view refuses it while closing is set, and modal_run then cancels it, which is the treatment a view past MODAL_DEPTH already gets. This does change what such a callback sees, even with a single view open, so it is worth stating.

The flag must not outlive the views it was meant for. It is cleared when the view at level 0 closes, next to the code that throws away leftover input, and modal_reset clears the whole record as well. If the program decides to keep its window after a close, the next view then opens normally. I split modal_run into an opening and a closing half so that the handover to and from the parent stands in one place each. The order of guard, canvas copy, depth, key state and opened hook is kept.

Tests should open one view from another's key callback, post one close, and check that both are cancelled once, inner first, and that modal_active() is false afterwards. A variant in which the outer view finishes itself after the inner returns should see no cancel on the outer. Others should ask for a view from a cancel callback during a close and find it cancelled without being drawn, then run a fresh outermost view to show that the flag is gone. For text, the sequence of platform_text_input values for each pairing of wants_text is the thing to pin down.

@@ -19,6 +19,15 @@
 // runs about every millisecond while nothing comes in.
 constexpr uint32_t PUMP_WAIT_MS = 1;
 
+// The views open now, each opened from a callback of the one before or from a hook it ran.
+// Belongs to the modal_run thread, so it needs no lock.
+struct OpenViews {
+    ModalView* views[MODAL_DEPTH] = {}; // by level, the outermost first; null: none open there
+    // The window's close came: every open view ends, and no other opens until they have.
+    bool closing = false;
+};
+OpenViews g_open;
+
 void view_draw(ModalView& view) {
     // Paints first, then shows the innermost canvas with this view on top of the copied picture.
     if (view.draw) {
@@ -27,8 +36,9 @@
     picture_guard_show(modal_canvas().pixels);
 }
 
-// Hands one event to the view; false when it asks the view to end (the window is closing).
-bool deliver(ModalView& view, const ModalEvent& event) {
+// Hands one event to the view. The window's close goes to no callback here: it marks all open
+// views as ending, and each one's loop then cancels it.
+void deliver(ModalView& view, const ModalEvent& event) {
     switch (event.kind) {
     case ModalEventKind::key:
         // Shift and Ctrl are recorded before the view's key callback runs, so modal_shift_down and
@@ -69,9 +79,9 @@
         }
         break;
     case ModalEventKind::close:
-        return false;
-    }
-    return true;
+        g_open.closing = true;
+        break;
+    }
 }
 
 bool finished(ModalView& view) {
@@ -84,23 +94,25 @@
     }
 }
 
-// Everything posted so far; false when the input has ended.
-bool drain(ModalView& view) {
+// False once the view has finished or the window's close has ended all open views.
+bool takes_input(ModalView& view) {
+    return !g_open.closing && !finished(view);
+}
+
+// Everything posted so far, up to the event that ends the view.
+void drain(ModalView& view) {
     ModalEvent event;
     bool any = false;
-    // finished is checked before each take, so events that come after the view ended stay in the
-    // ring instead of reaching it.
-    while (!finished(view) && modal_take(event)) {
+    // Checked before each take, so events that come after the view ended stay in the ring instead
+    // of reaching it. A callback may have run a nested view, and a close taken there counts here.
+    while (takes_input(view) && modal_take(event)) {
         any = true;
-        if (!deliver(view, event)) {
-            return false;
-        }
-    }
-    // One redraw per batch, and none when nothing came or the view has just finished.
-    if (any && !finished(view)) {
+        deliver(view, event);
+    }
+    // One redraw per batch, and none when nothing came or the view is ending.
+    if (any && takes_input(view)) {
         view_draw(view);
     }
-    return true;
 }
 
 void keep_playing() {
@@ -125,13 +137,16 @@
         if (pumping) {
             input_goes_on = platform_window_pump(handlers, PUMP_WAIT_MS);
         }
-        bool open = drain(view);
-        // A finished view is never cancelled, even if input ended in the same round.
-        if (!open || (!input_goes_on && !finished(view))) {
+        drain(view);
+        // A finished view is never cancelled, even if input ended or the window's close came in
+        // the same round.
+        if (finished(view)) {
+            return;
+        }
+        // The close may have been taken by a nested view, one opened from keep_playing included,
+        // so the flag is asked here and not only after this view's own events.
+        if (g_open.closing || !input_goes_on) {
             cancel(view);
-            return;
-        }
-        if (finished(view)) {
             return;
         }
         keep_playing();
@@ -143,24 +158,49 @@
     }
 }
 
-} // namespace
-
-void modal_run(ModalView& view) {
-    // level, the depth before this view, indexes its canvas; past MODAL_DEPTH nested views, or
-    // when the guard refuses the rectangle, the view is cancelled unopened.
-    int level = g_modal.depth.load();
-    if (level >= MODAL_DEPTH || !picture_guard_push(view.x, view.y, view.width, view.height)) {
-        cancel(view);
-        return;
-    }
-    std::vector<uint32_t>& canvas = g_modal.canvases[level];
-    // The canvas starts as a copy of the picture, taken under the picture's lock, so what the view
-    // does not paint shows what was there, an outer view's box included.
+// The view that the one at this level was opened over; null for the outermost.
+ModalView* parent_view(int level) {
+    return level > 0 ? g_open.views[level - 1] : nullptr;
+}
+
+// Text input follows the innermost view. The parent's is switched off first even when the new
+// view wants text as well, so that the two do not share one stretch of typing.
+void text_input_take(const ModalView& view, const ModalView* parent) {
+    if (parent != nullptr && parent->wants_text) {
+        platform_text_input(false);
+    }
+    if (view.wants_text) {
+        platform_text_input(true);
+    }
+}
+
+// The reverse, when the view closes: the parent can be typed into again.
+void text_input_give_back(const ModalView& view, const ModalView* parent) {
+    if (view.wants_text) {
+        platform_text_input(false);
+    }
+    if (parent != nullptr && parent->wants_text) {
+        platform_text_input(true);
+    }
+}
+
+// The canvas starts as a copy of the picture, taken under the picture's lock, so what the view
+// does not paint shows what was there, an outer view's box included.
+void canvas_from_picture(std::vector<uint32_t>& canvas) {
     canvas.resize(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
-    {
-        std::lock_guard<std::mutex> hold(g_picture.lock);
-        std::copy(std::begin(g_picture.pixels), std::end(g_picture.pixels), canvas.begin());
-    }
+    std::lock_guard<std::mutex> hold(g_picture.lock);
+    std::copy(std::begin(g_picture.pixels), std::end(g_picture.pixels), canvas.begin());
+}
+
+// Makes the view the innermost one. False, with nothing changed, while the window's close is
+// ending the open views, past MODAL_DEPTH nested views, or when the guard refuses the rectangle.
+bool open_view(ModalView& view, int level) {
+    if (g_open.closing || level >= MODAL_DEPTH ||
+        !picture_guard_push(view.x, view.y, view.width, view.height)) {
+        return false;
+    }
+    canvas_from_picture(g_modal.canvases[level]);
+    g_open.views[level] = &view;
     // Raised only after the copy, so modal_canvas during this view returns canvases[level].
     g_modal.depth.fetch_add(1);
     // Only the outermost view reads the keys from the platform; a nested one keeps the state its
@@ -172,22 +212,38 @@
     if (g_modal_hooks.opened) {
         g_modal_hooks.opened();
     }
-    if (view.wants_text) {
-        platform_text_input(true);
-    }
-    view_draw(view);
-    loop(view);
-    if (view.wants_text) {
-        platform_text_input(false);
-    }
+    text_input_take(view, parent_view(level));
+    return true;
+}
+
+// Undoes open_view and leaves the window's input to the parent, if there is one.
+void close_view(ModalView& view, int level) {
+    text_input_give_back(view, parent_view(level));
     picture_guard_pop();
+    g_open.views[level] = nullptr;
     g_modal.depth.fetch_sub(1);
     if (level == 0) {
+        // All views the close was for have ended; the next outermost one opens as usual.
+        g_open.closing = false;
         // Input left over from a view that has ended is not for the next one.
         ModalEvent stale;
         while (modal_take(stale)) {
         }
     }
+}
+
+} // namespace
+
+void modal_run(ModalView& view) {
+    // level, the depth before this view, indexes its canvas and its place among the open views.
+    int level = g_modal.depth.load();
+    if (!open_view(view, level)) {
+        cancel(view);
+        return;
+    }
+    view_draw(view);
+    loop(view);
+    close_view(view, level);
 }
 
 bool modal_active() {
@@ -230,4 +286,5 @@
     g_modal.shift_down = false;
     g_modal.ctrl_down = false;
     g_modal_hooks = ModalHooks{};
-}
+    g_open = OpenViews{};
+}
